The dashboard tick benchmark states a goal of under 5 ms a tick, but its only output besides the average time per tick is the number of points on a line. An average can hide single ticks that miss the goal, and when it rises there is no hint whether the dataset, the counter lookup, the charts or the painting got slower. Please have both benchmarks also report the average time of those four parts, the slowest measured tick and the share of measured ticks that missed the goal. The ticks that fill the charts beforehand must not count.

The benchmark exists to answer one question: does a dashboard tick stay under 5 ms? The measured loop calls `tick` and, when the view is shown, `QApplication::processEvents()`. After the loop the only counter set is `points_per_line`. Everything else comes from the benchmark library, which divides the total time of the loop by the number of iterations. The goal itself stands only in the opening comment, and no code compares anything with it.

That average is a weak test of the goal. Take four measured ticks of 1, 1, 1 and 9 ms. The present output is a mean of 3 ms, which reads as comfortably under 5 ms, although one tick in four is almost twice the limit. With the new counters the same ticks give a mean of 3 ms, `slowest_ms` of 9 and `goal_missed_pct` of 25.

The second gap is attribution. A tick is a chain of separate jobs: `fill` puts 500 rows into the dataset, `pickStatusCounters` finds the dashboard's counters in it, `AddReading` updates the charts, and the event processing paints them. Suppose these take 0.2, 0.1, 0.5 and 3.2 ms. Today I see 4.0 ms and need a profiler to learn that painting dominates. With one counter per part, the output says so directly as `fill_ms`, `pick_ms`, `charts_ms` and `paint_ms`.

Comparing the hidden benchmark with the shown one gives a rough idea of the painting cost, but only by subtracting two separate runs, each with its own noise. It also says nothing about the split between the dataset, the lookup and the charts. Separate micro-benchmarks for each part would be another route, but they would each need their own setup, and their sum need not match a real tick, where one part leaves the caches in a certain state for the next. Timing the parts inside the same tick keeps the numbers consistent with the total.

I therefore add a small stopwatch class, `TTickTimes`. `tick` starts it, each part ends with `partDone`, and `tickDone` closes the tick. `partDone` takes one clock reading that ends one part and begins the next, so there is no unmeasured gap between parts, and their sum is exactly the tick's total as the class sees it. `tickDone` uses the reading of the last finished part instead of asking the clock again.

Pausing and resuming the library's own timer around the parts is not a good substitute. It would change what the main time column means, and pausing has a noticeable cost of its own. `std::chrono::steady_clock` is read four times in a hidden tick and five times in a shown one. Such a reading normally costs well under a microsecond, which is negligible against a goal in milliseconds, so the existing average remains comparable.

The warm-up needs care. Before the measured loop, 601 ticks run, because `number` goes from 0 through `kPoints`, which is 600. They go through the same `tick` function, so they need a stopwatch too, but their times must not leak into the report: the charts are still filling up and the first ticks do first-time work. I give them a separate object that is never reported. A nullable pointer would also work, but it would put a branch at every measuring point for no benefit.

`tick` also has the small loop that makes the counters grow so that the rates are not all 0. This is work of the benchmark and not of the dashboard, but it already counts towards the measured time. I leave it inside the pick part, and the comment on that part says so. It touches only the handful of picked counters, so it should not distort `pick_ms` noticeably, and excluding it would make the parts add up to less than the tick.

The comparison with the goal has to follow its wording. The comment says under 5 ms, so a tick of exactly 5 ms misses it, and the test is `total >= kGoalMs`. The limit becomes a named constant beside `kRows`, `kPoints` and `kStepMs`, and the opening comment refers to it, so that the text and the check are easy to keep together.

The hidden benchmark never processes events in its measured loop, so it has no painting time. I could leave `paint_ms` out there, but the library's tabular and CSV output expects the same set of counters from every benchmark, and its CSV reporter does not tolerate a name that is absent from the first one. Reporting `paint_ms` as 0 for the hidden view is true and keeps the columns equal. It also means that `report` needs no knowledge of whether the view is shown.

For the averages I hand the library the summed milliseconds with `benchmark::Counter::kAvgIterations`, and it divides by the iteration count. The missed share works the same way: 100 for each missed tick, averaged over the iterations, is a percentage. `slowest_ms` is a plain value, since dividing a maximum would make no sense. The library may call the benchmark function several times while it searches for an iteration count; the stopwatch is a local object, so each call starts from zero and the reported values belong to the reported run.

A single slowest tick is sensitive to the machine: if the scheduler takes the thread away once, `slowest_ms` jumps although the code is fine. That is why I want the share of missed ticks next to it. A high maximum with a share near 0 points to an isolated outlier, whereas a share of several percent points to a real cost. For the same reason I do not make the benchmark fail when the goal is missed; it would make results on a busy machine unreliable as a gate, and the purpose here is to report.

One presentational detail is that the library's console output probably scales small counters with a suffix, so a `fill_ms` of 0.25 may appear as 250m. The JSON output carries the plain number. I keep milliseconds in the names because the goal is in milliseconds, and a value in seconds would be harder to compare with it.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand after a run. The four parts should add up to roughly the reported wall time per tick, `slowest_ms` should never be below that sum, `paint_ms` should be 0 for the hidden view and above 0 for the shown one, and `goal_missed_pct` should be 0 whenever `slowest_ms` is under 5. `points_per_line` is still set by the same expression, so it should read as before.

@@ -9,7 +9,13 @@
 // BM_DashboardTickShown: the view on screen (offscreen platform, 1200 x 800) and the events of the
 // tick processed, so the charts are painted too.
 //
-// Goal: under 5 ms a tick. Needs no server. Runs headless (offscreen).
+// Goal: under 5 ms a tick (kGoalMs). Needs no server. Runs headless (offscreen).
+//
+// Counters besides the time per tick, all over the measured ticks only:
+// fill_ms, pick_ms, charts_ms, paint_ms: the average time of each part of a tick (TTickPart);
+// paint_ms is 0 while the view is hidden.
+// slowest_ms: the time of the slowest tick.
+// goal_missed_pct: the share of the ticks that did not stay under the goal, in percent.
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/status_rates.h"
@@ -19,7 +25,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,8 @@
 // Points on every line before the measured ticks: ten minutes at one read a second.
 constexpr int kPoints = 600;
 constexpr qint64 kStepMs = 1000;
+// A tick has to stay under this.
+constexpr double kGoalMs = 5.0;
 
 QApplication& application()
 {
@@ -93,18 +106,86 @@
     dataset.appendRows(std::move(store));
 }
 
-// One tick: the counters grow by `tick` steps so the rates are not all 0.
+// The parts of a tick, in the order they run.
+enum TTickPart {
+    kPartFill,   // the rows go into the dataset
+    kPartPick,   // the counters are picked out of it (and grown, see tick)
+    kPartCharts, // the point is computed and added to the charts
+    kPartPaint,  // the events of the tick are processed (only with the view on screen)
+    kTickParts
+};
+// The benchmark counter of each part.
+constexpr const char* kPartCounters[kTickParts] = {"fill_ms", "pick_ms", "charts_ms", "paint_ms"};
+
+// Where the time of a run's ticks goes: a stopwatch started by each tick and read at the end of
+// each of its parts.
+class TTickTimes {
+public:
+    void start()
+    {
+        m_tickStart = TClock::now();
+        m_partStart = m_tickStart;
+    }
+    // Ends `part`, which began at start() or at the end of the part before.
+    void partDone(TTickPart part)
+    {
+        const TClock::time_point now = TClock::now();
+        m_parts[part] += milliseconds(now - m_partStart);
+        m_partStart = now;
+    }
+    // Ends the tick, at the end of its last part.
+    void tickDone()
+    {
+        const double total = milliseconds(m_partStart - m_tickStart);
+        m_slowest = std::max(m_slowest, total);
+        if (total >= kGoalMs)
+            ++m_goalMissed;
+    }
+    // Sets the counters of `state`: the same names for every benchmark, so that tabular and CSV
+    // output have the same columns. To be called after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        for (size_t part = 0; part < m_parts.size(); ++part)
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(m_parts[part], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["goal_missed_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(m_goalMissed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double milliseconds(TClock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    TClock::time_point m_tickStart;
+    TClock::time_point m_partStart;
+    // By TTickPart, summed over the ticks.
+    std::array<double, kTickParts> m_parts{};
+    double m_slowest = 0;
+    int64_t m_goalMissed = 0;
+};
+
+// One tick: the counters grow by `tick` steps so the rates are not all 0. Starts `times` and ends
+// every part but the painting, which is the caller's.
 void tick(TFrameDashboard& view, TMyQuery& dataset,
           const std::vector<std::pair<std::string, std::string>>& rows, int64_t number,
-          qint64 msecs)
-{
+          qint64 msecs, TTickTimes& times)
+{
+    times.start();
     fill(dataset, rows);
+    times.partDone(kPartFill);
     TStatusCounters counters = pickStatusCounters(dataset, static_cast<double>(number));
     for (auto& value : counters.values) {
         if (value)
             *value += static_cast<uint64_t>(number) * 7;
     }
+    times.partDone(kPartPick);
     view.AddReading(counters, msecs);
+    times.partDone(kPartCharts);
 }
 
 void runTicks(benchmark::State& state, bool shown)
@@ -121,16 +202,22 @@
     TMyQuery dataset;
     qint64 msecs = QDateTime::currentMSecsSinceEpoch();
     int64_t number = 0;
+    TTickTimes warmUp; // of the ticks that fill the charts; not reported
     for (; number <= kPoints; ++number, msecs += kStepMs)
-        tick(view, dataset, rows, number, msecs);
+        tick(view, dataset, rows, number, msecs, warmUp);
     QApplication::processEvents();
+    TTickTimes times;
     for (auto _ : state) {
-        tick(view, dataset, rows, number, msecs);
-        if (shown)
+        tick(view, dataset, rows, number, msecs, times);
+        if (shown) {
             QApplication::processEvents();
+            times.partDone(kPartPaint);
+        }
+        times.tickDone();
         ++number;
         msecs += kStepMs;
     }
+    times.report(state);
     state.counters["points_per_line"] =
         static_cast<double>(view.ChartAt(TFrameDashboard::kChartConnections)->PointCount(0));
 }
